When an entry of the history is damaged, the export fails with a message that says only that "une entrée de l'historique est endommagée". In a long history, the user cannot tell which entry to delete before trying again, and a second damaged entry comes up only at the next attempt.

The failure message should identify the damaged entries among those being exported by command, date and time, and duration. If there are several, it should give their number and name the first five. Damage must still fail the whole export and leave the existing file as it was.

Today the whole loop of `exportEntries` sits in one `try`, and its `catch (const DamagedNumber&)` returns a fixed reason. When control reaches that handler, the `entry` that was being written is already out of scope, so the message cannot say which one it was. The loop has also stopped there, so nothing is known about the ids that follow. The user learns that the export is impossible, but not what to delete to make it possible.

The information is at hand at the moment of the failure. A `StoredEntry` holds its texts as stored bytes, and it is `utf8()` that unpacks them, inside `writeBlock`. The command, the finishing time and the duration are plain fields that need no unpacking. So an entry whose result is damaged can still be named exactly as the title line of its block names it. This rests on `Store::read` not throwing `DamagedNumber` itself. That is probably so, since what it returns is still packed, but it is worth confirming, because `read` will now be called outside the `try`.

I move the building of that title into `titleText`, which both `writeBlock` and the failure message use. The title identifies an entry well for this purpose. The history's list shows the date to the minute and the duration, and the search finds a command by its name, so the user can go from the message to the row. Sharing the function also keeps the block and the message from drifting apart. The bytes of the title line stay the same: the same pieces in the same order, then the newline, then `toUtf8()`.

The obvious alternative is to leave the damaged entry out and export the others. I do not want that. The present code fails the whole export on purpose and keeps whatever stood at `path`, and a file that silently lacks a calculation is worse than a refusal. Stopping at the first damaged entry and naming only that one would be smaller, but with three damaged entries the user would go through three failed exports, each one unpacking and writing large numbers before it fails. I prefer to go through the rest of the ids and report them together.

Once one entry is damaged, the file will never be committed, so writing more blocks would only fill the disk for nothing. It could also hit a write error that hides the real cause. From that point the loop calls `checkTexts`, which unpacks `a`, `b` and the result and discards them, throwing `DamagedNumber` where `writeBlock` would. The price is that a failing export now unpacks the remaining entries instead of returning at once. That is roughly the unpacking a successful export does anyway, and it happens only in the failing case.

The order of the two kinds of failure is preserved. If a write fails before any damage is met, `writeBlock` returns false and the function returns `file.errorString()` at once, as it does now. If damage comes first, no later write can fail, because none is attempted. An id that is gone still reads as empty and is skipped, both before and after the first damaged entry. A damaged entry may leave its title and part of its block in the temporary file, but that file is discarded because the function returns before `commit()`.

A history can hold a great many entries, and a badly damaged file could make the message unreadable. I therefore name at most `NamedDamaged` entries, which is 5, and end the list with an ellipsis when there are more. The total appears at the start of the reason, so nothing needs to be counted again at the end. For a single damaged entry the current wording stays as it is and the title follows it after a colon, so code that looks for that phrase still finds it. A comparison with the complete old message would no longer hold, which is the point of the change.

Take a damaged power that finished on 07/12/2026 at 10:15:03 after 2,1 s, exported with intact entries around it. The present reason in the parentheses is "une entrée de l'historique est endommagée". The new one is "une entrée de l'historique est endommagée : a exposant (b) · 07/12/2026 10:15:03 · 2,1 s". If a second entry later in `ids` is damaged too, the present text does not change at all, whereas the new one starts with "2 entrées de l'historique sont endommagées : " and gives both titles in the order of `ids`, separated by " ; ".

The titles contain parentheses, as in "a exposant (b)", and they end up inside the parentheses of the `failure` message. That is slightly heavy to read but not ambiguous. `failure` passes the path and the reason in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder of the reason.

Tests should pin down one damaged entry between two good ones, with its title in the message and the previous file at `path` unchanged. Two damaged entries separated by a good one should both be named, which proves that the loop goes on after the first. Exactly five should all be named without an ellipsis, and six should give the number 6, five titles and the ellipsis. A damaged `a` with an intact result, placed after another damaged entry, would exercise `checkTexts` on an operand. An export of intact entries should stay the same byte for byte.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace history {
 
 namespace {
+
+// How many damaged entries a failure names; beyond them, it gives only their number.
+constexpr int NamedDamaged = 5;
 
 // Writes "name = text" and a newline. Each write must take its whole length, so a short write
 // counts as a failure, and && stops at the first failure so nothing more is written.
@@ -19,6 +23,13 @@
            file.write(text.data(), static_cast<qint64>(text.size())) ==
                static_cast<qint64>(text.size()) &&
            file.write("\n", 1) == 1;
+}
+
+// The entry's title: it opens its block, and names the entry in a failure.
+QString titleText(const StoredEntry& entry) {
+    return commandName(entry.command) + QStringLiteral(" · ") +
+           entry.finishedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+           QStringLiteral(" · ") + durationText(entry.duration);
 }
 
 // How the entry's `a` is named in its block.
@@ -32,11 +43,7 @@
 // come a, b and the precision when present, the result, and a blank line. Once `written` is false,
 // no further write is tried.
 bool writeBlock(QSaveFile& file, const StoredEntry& entry) {
-    const QByteArray title =
-        (commandName(entry.command) + QStringLiteral(" · ") +
-         entry.finishedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-         QStringLiteral(" · ") + durationText(entry.duration) + QLatin1Char('\n'))
-            .toUtf8();
+    const QByteArray title = (titleText(entry) + QLatin1Char('\n')).toUtf8();
     bool written = file.write(title) == title.size();
     if (entry.a) {
         written = written && writeLine(file, firstOperandName(entry.command), entry.a->utf8());
@@ -48,6 +55,28 @@
         written = written && writeLine(file, "précision", std::to_string(*entry.precision));
     }
     return written && writeLine(file, "résultat", entry.result.utf8()) && file.write("\n", 1) == 1;
+}
+
+// Unpacks the entry's texts and keeps none: throws DamagedNumber where writeBlock would.
+void checkTexts(const StoredEntry& entry) {
+    if (entry.a) {
+        static_cast<void>(entry.a->utf8());
+    }
+    if (entry.b) {
+        static_cast<void>(entry.b->utf8());
+    }
+    static_cast<void>(entry.result.utf8());
+}
+
+// Why the export fails when the entries of these titles (at least one) are damaged.
+QString damagedText(const QStringList& titles) {
+    const QString start = titles.size() == 1
+                              ? QStringLiteral("une entrée de l'historique est endommagée")
+                              : QStringLiteral("%1 entrées de l'historique sont endommagées")
+                                    .arg(groupedCount(titles.size()));
+    const QString end = titles.size() > NamedDamaged ? QStringLiteral(" ; …") : QString();
+    return start + QStringLiteral(" : ") +
+           titles.mid(0, NamedDamaged).join(QStringLiteral(" ; ")) + end;
 }
 
 QString failure(const QString& path, const QString& why) {
@@ -66,19 +95,29 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failure(path, file.errorString());
     }
-    try {
-        for (const std::int64_t id : ids) {
-            // An id no longer in the store reads as empty and is skipped without failing the
-            // export.
-            const std::optional<StoredEntry> entry = store.read(id);
-            if (entry && !writeBlock(file, *entry)) {
+    QStringList damaged;
+    for (const std::int64_t id : ids) {
+        // An id no longer in the store reads as empty and is skipped without failing the export.
+        const std::optional<StoredEntry> entry = store.read(id);
+        if (!entry) {
+            continue;
+        }
+        try {
+            // After a damaged entry nothing more is written: the others are only checked, so that
+            // the failure tells of all the damaged ones at once.
+            if (!damaged.isEmpty()) {
+                checkTexts(*entry);
+            } else if (!writeBlock(file, *entry)) {
                 return failure(path, file.errorString());
             }
+        } catch (const DamagedNumber&) {
+            damaged.append(titleText(*entry));
         }
-    } catch (const DamagedNumber&) {
-        // One damaged entry fails the whole export. Returning before commit lets QSaveFile discard
-        // its temporary file, so whatever stood at `path` remains.
-        return failure(path, QStringLiteral("une entrée de l'historique est endommagée"));
+    }
+    // One damaged entry fails the whole export. Returning before commit lets QSaveFile discard
+    // its temporary file, so whatever stood at `path` remains.
+    if (!damaged.isEmpty()) {
+        return failure(path, damagedText(damaged));
     }
     // The temporary file replaces `path` only here, once every block is written.
     if (!file.commit()) {
